The page a visitor lands on after clicking a banner looks nothing like that banner. It has a white background, the sponsor's name, the pitch and a footer line, so someone checking click-through by eye cannot tell whether the right page opened for the banner they saw. Each sponsor page should open with the banner's initial, headline and slogan in the banner's own colours. A blinking banner should be shown in both of its colour sets. Opening the page must not cause extra banner image requests, because those would distort the image count.

The sponsor page template knows two placeholders, `{{name}}` and `{{text}}`. Its body has a fixed `#ffffff` background, an `h1` with the name, the pitch, and a small footer line. `SponsorPage` passes only `sponsor.name` and `sponsor.page_text` to `FillTemplate`, so nothing from the sponsor's banner reaches the page. A person who clicks a coloured banner gets a page that looks the same for every sponsor apart from its words.

The information needed is already at hand. Each `Sponsor` carries an `art` member of type `BannerArt`, which holds the initial, the headline, the slogan, a `BannerColours` set and an optional pointer to a second set. `SponsorPage` has the matching sponsor in its loop when it builds the page. I therefore need no new data, only a way to express the banner art as markup.

The obvious alternative is an `img` tag pointing at the sponsor's banner. I decide against it because every browser that opens the page would then request the image, and the image counter would no longer tell how many banners the reader itself fetched. The tests compare `Stats().images` with exact numbers, so that counter is clearly meant to be precise. Also, with `bad_banner` set the image route serves an error text, and the page would show a broken picture just when someone is investigating banners.

So I build the strip from table markup. It fits the page, which declares HTML 4.01 Transitional and already sets its background with a `bgcolor` attribute. An outer table in the border colour has two pixels of cell padding, which leaves a thin frame around an inner table in the background colour. The inner table has a square cell for the initial at the left, and a second cell with the headline above the slogan. `font` tags carry the text colours, so no stylesheet is needed.

The dimensions come from `kBannerWidth` and `kBannerHeight`. The outer table is as wide as the banner, and the cell with the initial uses the banner height for both its width and its height. The strip becomes slightly taller than the real banner because of the padding. That is acceptable, since it should be recognisable and does not have to match pixel for pixel.

Colours need a small conversion. A `BannerColour` is an index into `BannerPalette()`, whose entries are `GifColour` values with one byte each for red, green and blue, whereas HTML wants `#rrggbb`. `HtmlColour` looks up the entry and writes two hexadecimal digits per byte, the high four bits first. An entry of 255, 128, 0 becomes `#ff8000`, and the zero byte still yields two digits, so the result is always seven characters long. Taking the values from the palette, instead of writing hexadecimal colours next to each sponsor, means the strip follows the palette if a shade is ever adjusted.

The blinking banner is the one case that needs a decision. `kHereNavy` and `kHereYellow` are two colour sets for the same texts, and the visitor may click while either is on screen. Plain markup does not alternate between them, and a script for this would be out of proportion. I therefore emit one strip per set: always one for `art.colours`, and a second one below it when `art.blink_colours` is not null. The texts are then repeated on that page, but both appearances of the banner can be recognised.

The last sponsor shows the difference. Under the present lines its page goes straight from the `body` tag to the `h1`, and none of its banner colours appears. Under the new lines two strips precede the `h1`. The first has a navy background with a yellow border, a white initial on a red square, a yellow headline and a white slogan. The second has a yellow background with a navy border, a yellow initial on a navy square, a navy headline and a red slogan. A `<br>` separates the two.

For a sponsor whose banner does not blink, `blink_colours` is null, because that is the member's default in `BannerArt`. Such a page gains exactly one strip and no separating `<br>`. The `h1`, the pitch and the footer line stay in the same order below it, so a check that looks for the name or the pitch in the page still finds them.

Escaping deserves a thought, because `FillTemplate` inserts values as they are. The banner texts are restricted to `kBlockLetters`, which has capitals, digits, a blank and a few punctuation marks. It contains no ampersand, angle bracket or double quote, so the headline and the slogan can go into element content unescaped. The colour strings end up inside attributes, but they consist only of a number sign and hexadecimal digits. All of this is plain ASCII as well, so the page's windows-1252 declaration remains correct.

Lifetimes matter too, because `TemplateValue` holds views. In `SponsorStrip` the colour and size strings are temporaries created within the call to `FillTemplate`, and they live until the end of that full expression, so the views are valid while the template is being filled. The same holds for the string from `SponsorStrips` in `SponsorPage`. For the initial, I use a view of length one on the `char` inside the sponsor's art, which outlives the call.

`FillTemplate` throws `std::logic_error` for a placeholder without a value, so the templates and the value lists have to agree. The strip template has eleven distinct placeholders, with `{{height}}` used twice, and `SponsorStrip` supplies all eleven. The page template gains `{{strips}}` directly before the `h1`, with no line break of its own, because each strip already ends with a newline. Since values are not scanned again, the strips can be filled first and then passed as an ordinary value.

For callers, the signature and the unknown-programme result stay as they are: the route still passes the `p` parameter, and a code that matches no sponsor still gives `std::nullopt`. A known programme still increases `clicks_` once per page. The strip is assembled on each request, which is a handful of short string operations, so I see no reason to store it. The comments on the page template and on the two colour sets need to mention the strips, as does the overview at the top.

A test should request every sponsor's page and check that it contains the headline and the slogan from that sponsor's art, ahead of the `h1`. It should count the strips as well: two where `blink_colours` is set and one elsewhere. It should confirm that `Stats().images` remains 0 after all pages have been requested, and that no `<img` occurs in them. Finally, pages from a model with `bad_banner` set should be identical to those from a default one, since the strips do not depend on that option.

@@ -4,6 +4,8 @@
  * constructor and kept in images_ at the same index. NextSnippet hands out snippets round-robin
  * through an atomic counter, and Snippet builds each one in the fixed order the reader's
  * positional parsing needs. BannerImage and SponsorPage serve the banner images and sponsor pages.
+ * A sponsor page opens with the banner's texts in the banner's colours. That strip is plain markup
+ * and not the GIF, so opening a page causes no image request.
  * Atomic counters record snippets, images and clicks for Stats.
  */
 #include "ad_model.h"
@@ -15,10 +17,31 @@
 
 // These are the two colour sets of the last sponsor; passing a pointer to the second one makes
 // that banner blink. Both have static storage, so the pointer held in BannerArt stays valid.
+// The sponsor page does not blink and shows one strip for each set instead.
 constexpr BannerColours kHereNavy = {kNavy, kYellow, kRed, kWhite, kYellow, kWhite};
 constexpr BannerColours kHereYellow = {kYellow, kNavy, kNavy, kYellow, kNavy, kRed};
 
-// SponsorPage fills {{name}} and {{text}}; page_text is inserted as HTML.
+// SponsorStrip fills this with the texts of a banner and one set of its colours. The padding of the
+// outer table shows as the border, and the square cell at the left holds the initial. Banner texts
+// consist of kBlockLetters, none of which needs escaping here.
+constexpr std::string_view kSponsorStripTemplate =
+    R"(<table width="{{width}}" cellpadding="2" cellspacing="0" border="0" bgcolor="{{border}}"><tr>
+<td>
+<table width="100%" cellpadding="4" cellspacing="0" border="0" bgcolor="{{background}}"><tr>
+<td width="{{height}}" height="{{height}}" align="center" bgcolor="{{logo}}">
+<font face="sans-serif" size="6" color="{{initial_colour}}"><b>{{initial}}</b></font>
+</td>
+<td>
+<font face="sans-serif" size="5" color="{{headline_colour}}"><b>{{headline}}</b></font><br>
+<font face="sans-serif" size="2" color="{{slogan_colour}}">{{slogan}}</font>
+</td>
+</tr></table>
+</td>
+</tr></table>
+)";
+
+// SponsorPage fills {{strips}}, {{name}} and {{text}}; the strips and page_text are inserted as
+// HTML. Every strip ends with a newline, so the heading follows {{strips}} on the same line here.
 constexpr std::string_view kSponsorPageTemplate =
     R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">
 <html>
@@ -27,7 +50,7 @@
 <title>{{name}}</title>
 </head>
 <body bgcolor="#ffffff">
-<h1>{{name}}</h1>
+{{strips}}<h1>{{name}}</h1>
 {{text}}
 <p><small>U bent hier via een advertentie in Kranter.</small></p>
 </body>
@@ -39,6 +62,43 @@
 
 // Performs no range check, so the caller must pass a number that ValidNumber accepts.
 const Sponsor& SponsorOf(int number) { return Sponsors()[static_cast<size_t>(number - 1)]; }
+
+// A banner colour is an index into BannerPalette(); markup needs it as "#rrggbb".
+std::string HtmlColour(BannerColour colour) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const GifColour& entry = BannerPalette()[colour];
+  std::string html = "#";
+  for (uint8_t part : {entry.red, entry.green, entry.blue}) {
+    html += kHexDigits[part >> 4];
+    html += kHexDigits[part & 0x0f];
+  }
+  return html;
+}
+
+// The banner as markup in one set of colours, as wide as the real one. The temporary strings live
+// until FillTemplate has returned, so the views on them stay valid.
+std::string SponsorStrip(const BannerArt& art, const BannerColours& colours) {
+  return FillTemplate(kSponsorStripTemplate,
+                      {{"width", std::to_string(kBannerWidth)},
+                       {"height", std::to_string(kBannerHeight)},
+                       {"background", HtmlColour(colours.background)},
+                       {"border", HtmlColour(colours.border)},
+                       {"logo", HtmlColour(colours.logo)},
+                       {"initial_colour", HtmlColour(colours.initial)},
+                       {"initial", std::string_view(&art.initial, 1)},
+                       {"headline_colour", HtmlColour(colours.headline)},
+                       {"headline", art.headline},
+                       {"slogan_colour", HtmlColour(colours.slogan)},
+                       {"slogan", art.slogan}});
+}
+
+// One strip in the banner's colours and, for a blinking banner, a second one in its other colours:
+// the visitor may have clicked while either was on screen.
+std::string SponsorStrips(const BannerArt& art) {
+  std::string strips = SponsorStrip(art, art.colours);
+  if (art.blink_colours) strips += "<br>\n" + SponsorStrip(art, *art.blink_colours);
+  return strips;
+}
 
 }  // namespace
 
@@ -142,7 +202,11 @@
     // programmes increase clicks_.
     if (sponsor.programme == programme) {
       ++clicks_;
-      return FillTemplate(kSponsorPageTemplate, {{"name", sponsor.name}, {"text", sponsor.page_text}});
+      // The strips come from the art itself, so neither images_served_ nor bad_banner plays a part
+      // in this page.
+      return FillTemplate(kSponsorPageTemplate, {{"strips", SponsorStrips(sponsor.art)},
+                                                 {"name", sponsor.name},
+                                                 {"text", sponsor.page_text}});
     }
   }
   return std::nullopt;
